When the selection changes in a selection table whose columns are narrower than the viewport, the strip to the right of the last column keeps its old look. The selection colour stays on rows that are no longer selected and is missing on newly selected ones until something else repaints that area. Changing whether the table uses the lighter colour without focus also leaves the old colour on screen. A selection change should repaint the affected rows across the full viewport width, and changing that setting should show at once. Unaffected rows should not be repainted for an ordinary selection change.

The selection fill is drawn as `QRect(0, rowViewportPosition(row), width, rowHeight(row))`, where `width` is `viewport()->width()`. A selected row is therefore coloured from the left edge of the viewport to its right edge, whether or not there are cells under all of it. That is the intended look, and I keep it.

The repainting does not match that drawing. `QTableView` reacts to a selection change by updating only the rectangles of the cells in the changed ranges. That is right for a plain table, where the highlight belongs to the cells. Here the fill also reaches past the last column, and the base class has no reason to invalidate that strip.

Take a viewport 400 pixels wide with two columns of 100 pixels each, rows 19 high, no scrolling, and the selection moving from row 2 to row 5. Qt invalidates x from 0 to 199 in the bands starting at y 38 and y 95. The background is drawn with a rectangle for row 5 that is 400 wide, but the painter can only touch the exposed part. Row 2 keeps its selection colour from x 200 to 399, and row 5 lacks it there.

With the new code the same move also invalidates `QRect(0, 38, 400, 19)` and `QRect(0, 95, 400, 19)`. The two rows then come out consistent over their whole width, and rows 3 and 4 between them are not invalidated. The base class still requests its own update. Both requests fall into the same pending repaint, so the table does not paint twice for it.

The setter has a related gap. `setUseAlternateColorIfNotFirstResponder` only stores the flag, yet the flag feeds `isKeyView`, which picks the colour of the selection. If the table is already on screen, the old colour stays until some other repaint. I make the setter return early when the value is unchanged and otherwise update the viewport. The callers I know of pass false, probably while they set up their tables, so for them this is at most one more update request.

The natural place for the selection part would be an override of `selectionChanged` or `setSelectionModel`. Either would have to be declared in the class, and I want to keep the class declaration as it is. The work is an internal matter of how this table paints, so a small helper object local to the source file can do it. It is a child of the table and needs no member to hold it.

The helper has to hear the selection model, but no selection model is there yet when the constructor runs, and both `setModel` and `setSelectionModel` can replace it later. Qt sends no signal for that replacement. I therefore let the helper filter the viewport's events and compare `selectionModel()` with the one it follows each time a paint event arrives. That comparison costs next to nothing per paint.

Checking at paint time is sound, because stale pixels can only exist after something has been painted. A model installed before the first paint is picked up by that paint. A model swapped in later is picked up by the next paint, even if that paint covers only a few cells. In that case earlier changes may have been missed, so the helper asks for one update of the whole viewport. If the paint already covers the viewport, it asks for nothing more.

Calling `update()` during a paint event is allowed and does not recurse; Qt schedules the repaint for later. It cannot loop either, because by then the helper has recorded the new selection model and the next paint returns at the comparison. The followed model is kept in a `QPointer`, so a deleted selection model becomes null. A new one that happens to get the same address is still recognised as new.

A much shorter solution would connect `selectionChanged` straight to the viewport's `update()`. It would be correct, but each arrow key press would then redraw all the shown cells, although two rows changed. The opening comment promises that the work grows with what is shown, and I would rather stay well below that for the most frequent interaction. Restricting the update to the changed rows takes only one loop over the ranges.

The loop skips ranges that are no longer valid and ranges whose parent is not the table's root index, since neither corresponds to rows on screen. Each remaining range becomes one rectangle from the top of its first row to the bottom of its last, cut to the viewport. Selecting a hundred thousand rows is still one range and one rectangle, not a walk over the rows. A hidden row has height 0 and adds nothing.

I want the drawn rectangle and the repainted one to come from the same code, because this problem is exactly the two disagreeing. `fullWidthRowsRect` computes the rectangle for a span of rows. The selection loop calls it with the same row twice, and the helper calls it with the ends of a range. The local `width` in `drawBackgroundInClipRect` then has no use left and goes away. For a single row the result equals the old rectangle, so the drawing itself does not change.

Lifetime is simple. The helper belongs to the table and is destroyed with it, which also drops its connection. When it switches to another selection model it disconnects from the old one first, so a model shared with another view stops causing repaints here. The filter hands every event on to `QObject::eventFilter`, so painting and input reach the viewport as before. A table given a different viewport widget would lose the filter; I should check that nothing does this, though it is unlikely.

A test must not use `grab()`, because that renders everything afresh and hides the fault. It should show a table with narrow columns, record the regions of the viewport's paint events, change the selected row and check that both rows are covered right of the last column while an untouched row is not. The same check belongs after installing a second selection model. For the setter, changing the value should produce a paint event, and setting the same value again should produce none.

@@ -2,8 +2,10 @@
  * Paints a table in three layers: a white ground with stripes and selected rows, then Qt's own
  * cells, then an overlay for subclasses. paintEvent sets that order, and drawBackgroundInClipRect
  * asks visibleRows which rows meet the repainted area, so the work grows with what is shown and
- * not with the model. A focus change repaints the whole viewport, and a double click or a key
- * accepted by runDoubleActionForKey runs the double action.
+ * not with the model. A selected row is drawn as wide as the viewport, so a selection change
+ * repaints its rows over that whole width (SelectedRowsRepainter). A focus change repaints the
+ * whole viewport, and a double click or a key accepted by runDoubleActionForKey runs the double
+ * action.
  */
 #include "app/Controls/AquaSelectionTableView.h"
 
@@ -14,14 +16,91 @@
 #include "platform/ClassRegistry.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+
+namespace {
+
+// The rectangle of the rows first to last, as wide as the viewport. The selection is both drawn and
+// repainted in it, so that the two always agree.
+QRect fullWidthRowsRect(const QTableView *table, int first, int last)
+{
+    const int top = table->rowViewportPosition(first);
+    const int bottom = table->rowViewportPosition(last) + table->rowHeight(last);
+    return QRect(0, top, table->viewport()->width(), bottom - top);
+}
+
+// Repaints whole rows when the selection changes. QTableView itself repaints only the cells of the
+// changed ranges, which leaves the old selection standing to the right of the last column.
+//
+// Qt does not tell when a view gets another selection model, so each paint event of the viewport
+// checks for one: before the first paint nothing on the screen can be out of date.
+class SelectedRowsRepainter : public QObject
+{
+public:
+    explicit SelectedRowsRepainter(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            followSelectionModel(static_cast<QPaintEvent *>(event)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSelectionModel(const QRect &painted)
+    {
+        QItemSelectionModel *current = m_table->selectionModel();
+        if (m_followed == current)
+            return;
+        disconnect(m_connection);
+        m_followed = current;
+        if (current)
+            m_connection = connect(current, &QItemSelectionModel::selectionChanged, this,
+                &SelectedRowsRepainter::repaintRows);
+        // Earlier changes of this model went unheard. Qt puts an update asked for while painting
+        // off until later, and the next paint finds the model followed.
+        if (!painted.contains(m_table->viewport()->rect()))
+            m_table->viewport()->update();
+    }
+
+    void repaintRows(const QItemSelection &selected, const QItemSelection &deselected)
+    {
+        const QRect shown = m_table->viewport()->rect();
+        QRegion stale;
+        for (const QItemSelection *changed : {&selected, &deselected}) {
+            for (const QItemSelectionRange &range : *changed) {
+                if (range.isValid() && range.parent() == m_table->rootIndex())
+                    stale += fullWidthRowsRect(m_table, range.top(), range.bottom()) & shown;
+            }
+        }
+        m_table->viewport()->update(stale);
+    }
+
+    QTableView *m_table;
+    // Null again once the model is deleted, so a new one at the same address is not mistaken for it.
+    QPointer<QItemSelectionModel> m_followed;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AquaSelectionTableView::AquaSelectionTableView(QWidget *parent)
     : QTableView(parent)
 {
     setItemDelegate(new AquaSelectionItemDelegate(this));
     AquaSelectionDrawing::neutralizeStylePalette(this);
+    // Owned by this table.
+    new SelectedRowsRepainter(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -38,7 +117,11 @@
 
 void AquaSelectionTableView::setUseAlternateColorIfNotFirstResponder(bool use)
 {
+    if (m_useAlternateColorIfNotFirstResponder == use)
+        return;
     m_useAlternateColorIfNotFirstResponder = use;
+    // The selection of a table without the focus changes colour with it.
+    viewport()->update();
 }
 
 QColor AquaSelectionTableView::alternateBackgroundColor() const
@@ -75,7 +158,6 @@
 {
     painter->fillRect(clip, Qt::white);
     const int rowCount = model() ? model()->rowCount(rootIndex()) : 0;
-    const int width = viewport()->width();
     if (alternatingRowColors()) {
         const QColor stripe = alternateBackgroundColor();
         // QRect::bottom() is inclusive while visibleRows wants an exclusive end: a clip 57 high
@@ -103,7 +185,7 @@
     for (int row = first; row >= 0 && row <= last; ++row) {
         if (!isRowHidden(row) && isRowDrawnSelected(row))
             AquaSelectionDrawing::drawSelectionInRect(
-                painter, QRect(0, rowViewportPosition(row), width, rowHeight(row)), tint, key);
+                painter, fullWidthRowsRect(this, row, row), tint, key);
     }
 }
 
